When memory runs out while a single-point program is being compiled, `compilePoint` lets `std::bad_alloc` escape to whoever triggered the compilation, and the `Extras` already allocated can leak. Its contract is to return null when machine code cannot be had. Running out of memory during compilation should give that same null and leak nothing, because the interpreter can still evaluate the program.

`compilePoint` has two ways of reporting failure today. If `arenaPlace` refuses the code or the generator throws `Xbyak::Error`, it deletes `extras` and returns null. A `std::bad_alloc` gets neither treatment. The vector `buf` and the `Extras` object are allocated before the `try`, so a failure there leaves the function as an exception. A failure inside `g.run()` does reach the `try`, but the handler names only `Xbyak::Error`. The exception therefore passes it by, and the raw pointer `extras` is lost with whatever its vectors hold.

That matters because native code is an optimisation. The declaration promises null when machine code cannot be had, and `PointTier::get` uses null to mean that the interpreter runs the call. An evaluation that the interpreter could finish should not fail because the attempt to speed it up ran short of memory. The generator does allocate as it works, since its per-step vectors, its queue of slow paths and its constant pool are all standard containers.

I want the buffer, the extras and the generator all inside the `try`, with a second handler for `std::bad_alloc` that also returns null. One more `delete extras` in a new handler would plug the leak, but it would leave the two early allocations uncovered and add a third copy of the cleanup. A `std::unique_ptr` removes the manual deletes, and `release()` hands the object to `out.extras` only once `arenaPlace` has succeeded. I prefer naming `std::bad_alloc` to catching everything, because an unexpected exception type would point to a programming error that should stay visible. Declaration order matters here: `buf` and `extras` come before `g`, so the generator that refers to both is destroyed first.

Take a program of 1000 steps with no call arguments. `size` is 4096 + 512000 = 516096 bytes, and `buf` asks for 64520 words, which is 516160 bytes. If that request fails, the present lines throw `std::bad_alloc` out of `compilePoint`, while the new lines return null and leave `out.extras` untouched. If the buffer is granted but a container inside `g.run()` cannot grow, the present lines throw and also leak `extras`. The new lines free it during unwinding and return null. A buffer overrun reported as `Xbyak::Error` gives null both before and after, and a successful compilation still returns `out.block.exec` with the extras handed over.

Once `arenaPlace` has returned true, only `release()` and a cast remain, and neither can throw, so a placed block cannot be stranded by a later failure in this function. Whether `arenaPlace` tidies up after an allocation failure of its own still has to be checked there. A test could replace the global `operator new` with one that fails on the n-th allocation and raise n until compilation succeeds. For each failing n it should check that `compilePoint` returns null, that `out.extras` is still null and that the count of live allocations is back at its starting value.

@@ -1,6 +1,9 @@
 // The x86-64 generator for single-point programs: values in xmm registers (linear scan over
 // the shared liveness, spilled to the frame), the hot kinds inline with their kernels'
 // guards, every other step and every failing guard a call of the interpreter's own kernel.
+#include <memory>
+#include <new>
+
 #include "program/native/generator.h"
 
 namespace oxn {
@@ -351,23 +354,22 @@
     // Bounds per step: the main path with a spill (about 80 bytes), an out-of-line guard
     // saving and restoring all 14 registers (about 310) and three constants (48).
     const size_t size = 4096 + 512 * ir.steps.size() + 24 * ir.args.size();
-    std::vector<uint64_t> buf(size / 8 + 8);
-    uint8_t* start = reinterpret_cast<uint8_t*>(buf.data());
-    start += (64 - reinterpret_cast<uintptr_t>(start) % 64) % 64;  // aligned as the arena's
-    Extras* extras = new Extras;
     try {
+        std::vector<uint64_t> buf(size / 8 + 8);
+        uint8_t* start = reinterpret_cast<uint8_t*>(buf.data());
+        start += (64 - reinterpret_cast<uintptr_t>(start) % 64) % 64;  // aligned as the arena's
+        std::unique_ptr<Extras> extras = std::make_unique<Extras>();
         Generator g(ir, *extras, start, size);
         g.run();
-        if (!arenaPlace(g.getCode(), g.getSize(), out.block)) {
-            delete extras;
+        if (!arenaPlace(g.getCode(), g.getSize(), out.block))
             return nullptr;
-        }
+        out.extras = extras.release();
+        return reinterpret_cast<PointFn>(out.block.exec);
     } catch (const Xbyak::Error&) {
-        delete extras;
         return nullptr;
-    }
-    out.extras = extras;
-    return reinterpret_cast<PointFn>(out.block.exec);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // no memory to compile in: the interpreter still runs the program
+    }
 }
 
 void releaseNative(NativeCode& code)
